The two simulated guiding benchmarks report only how long a thirty-minute run takes. When that time changes, nothing tells whether the same work became faster or slower, or whether the run itself changed because it took fewer frames, lost the star for some turns or guided worse.

Beside its time, each benchmark should report how many frames the simulator rendered and at what rate, how many turns measured the star and how many missed it, and the RMS and peak guiding error in pixels. What the runs do and when they fail should stay as it is.

Both benchmarks set up a simulated observatory, pick a guide star, guide for `kRunMs` on the virtual clock and abort through `Fail` if the loop ends with anything but `GuidingEnd::kStopped`. That check is the only statement about the run's content. A run that ends as stopped passes whether it held the star closely the whole time or missed it now and then, and the output is just a time in milliseconds.

The opening comment says that this time is almost all rendering and guide frame processing, so it depends directly on how many frames a run takes. The clock is virtual, so a change in the guiding code that makes each cycle longer in simulated time fits fewer cycles into the thirty minutes, and the benchmark looks faster although no code became faster. With only the time, I cannot tell that case from a real improvement.

The information is already at hand. The observer built by `StopAfter` is called with a `GuideCorrection` on every turn, but its lambda leaves that parameter unnamed and looks only at the clock. `GuideCorrection` carries a `result`, where 0 is a finished correction and 3 or 4 a missed turn, and the error in thousandths of a pixel. `SimulatedObservatory` also counts the frames it renders. `Prepare` creates the observatory but returns nothing, so the benchmark body has no handle through which to ask for that count.

I therefore let `StopAfter` take a `RunTally` and add each correction to it before testing the time. The order matters, because the lambda returns early on every turn except those at or after the deadline. Adding after that test would count only the final turn. The lambda captures the tally by reference, since `GuidingCycleObserver` is a `std::function` and may be copied; every copy then writes to the same tally. The tally is a local variable declared before the guiding call, so it outlives the loop that uses it.

As an example, take three turns: one with result 0 and errors 300 and -400, one with result 0 and errors 500 and 1200, and one with result 3. Under the present lines all three leave no trace. Under the new ones the first two are distances of 0.5 and 1.3 pixels, so there are 2 corrections and 1 missed turn. The mean square is (0.25 + 1.69) / 2 = 0.97, which gives an RMS of about 0.985 pixels, and the peak is 1.3 pixels. The missed turn stays out of the error figures, because no star was measured and its error fields say nothing about the guiding.

For the frames, `Prepare` returns the shared pointer it already holds, and the benchmark reads `renderedFrames()` once the run is over. I considered counting turns and calling that the number of frames, but the two differ: the frame on which the star is picked is not a turn, and starting the guider camera's guiding takes settling corrections that probably do not reach the observer. The simulator's own counter covers everything rendered since the observatory was made, and the whole loop body is timed, so frames and time describe the same work. The returned pointer is declared after `context` and is released before it, so the observatory does not outlive the clock it refers to.

The figures go into `state.counters`, so they appear in the console table and in the JSON output next to the time. Printing them to `stderr` would be simpler, but then a comparison of two saved results would miss them. The frame rate uses `benchmark::Counter::kIsRate`, which leaves the division by the measured time to the library. It is the figure to watch for speed, while the plain counts and the errors show whether two runs are comparable at all. The errors are in the pixels of the camera that guides, so the guider camera's figures and the main camera's are not to be compared with each other.

`ReportRun` assigns the counters instead of accumulating them. That is right here because both benchmarks are registered with `Iterations(1)`, so each `State` sees exactly one run, and repetitions each get their own. If somebody raises the iteration count, the counters would describe the last run while the rate would divide its frames by the time of all of them, so the comment on `ReportRun` states the assumption. Setting a few counters inside the timed loop costs nothing noticeable beside thirty simulated minutes.

A run without any correction would make the mean a division by zero. Such a run should end as a lost star or a failed camera, and `Fail` would then abort before the report. I still give 0 in that case, so that `ReportRun` does not depend on that reasoning. I do not add limits on the error or on the missed turns: a benchmark that aborts on a threshold would be a guiding test, and the conditions under which these runs fail should stay as they are.

The stop condition, the flags it clears and the failure messages are the same as before, so the guiding itself takes the same course. The simulator is deterministic for a seed, and both runs use the default `SimConfig`, so a check should pin down that the counts and the two error figures repeat from one run to the next, with only the time and the frame rate varying. It should also confirm that the number of rendered frames is above zero for both cameras.

@@ -2,8 +2,13 @@
 // guider camera and with the main camera's guide window, as `corvex-cli guide --simulate
 // --virtual-clock --minutes 30` runs them. The time is almost all the simulator's rendering
 // and the guide frames' processing, so this is what every guiding test and demo waits for.
+// Beside the time each run reports what it did: the frames rendered and their rate, the
+// corrections and the missed turns, and the guiding error's RMS and peak in pixels, so that
+// a faster program can be told from a run that did less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +34,8 @@
 }
 
 // The camera, an LX200 link and one-second exposures, as the command-line tool sets them up.
-void Prepare(Context& context) {
+// Returns the observatory behind them, which counts the frames it renders.
+std::shared_ptr<sim::SimulatedObservatory> Prepare(Context& context) {
   Corvex& corvex = context.corvex;
   auto observatory = std::make_shared<sim::SimulatedObservatory>(context.clock, sim::SimConfig{});
   corvex.devices = sim::MakeSimulatedEnumerator(observatory);
@@ -43,11 +49,47 @@
   state.guiderExposureValue = 1;
   state.guiderExposureUnit = 's';
   state.maskRadius = state.settings.starMaskRadius;
+  return observatory;
 }
 
-// Stops the loop once the run's time is up.
-GuidingCycleObserver StopAfter(std::int64_t endMs) {
-  return [endMs](Corvex& c, const GuideCorrection&) {
+// What a guiding run did, added up over the turns of its loop. Errors are distances from the
+// reference, in pixels of the camera that guides.
+struct RunTally {
+  int corrections = 0;  // turns that measured the star
+  int missed = 0;       // turns that did not
+  double squaredErrorSum = 0;
+  double peakErrorPx = 0;
+
+  void Add(const GuideCorrection& correction) {
+    if (correction.result != 0) {
+      ++missed;
+      return;
+    }
+    ++corrections;
+    // The correction carries thousandths of a pixel.
+    const double errorPx = std::hypot(correction.errorX, correction.errorY) / 1000;
+    squaredErrorSum += errorPx * errorPx;
+    peakErrorPx = std::max(peakErrorPx, errorPx);
+  }
+};
+
+// The counters shown beside the time, for a benchmark of one iteration. `frames` are all the
+// frames rendered, the one the star was picked on included: the time covers them all.
+void ReportRun(benchmark::State& state, const RunTally& tally, int frames) {
+  const double meanSquare =
+      tally.corrections > 0 ? tally.squaredErrorSum / tally.corrections : 0;
+  state.counters["frames"] = frames;
+  state.counters["frame_rate"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["corrections"] = tally.corrections;
+  state.counters["missed"] = tally.missed;
+  state.counters["rms_px"] = std::sqrt(meanSquare);
+  state.counters["peak_px"] = tally.peakErrorPx;
+}
+
+// Adds every turn to `tally`, and stops the loop once the run's time is up.
+GuidingCycleObserver StopAfter(std::int64_t endMs, RunTally& tally) {
+  return [endMs, &tally](Corvex& c, const GuideCorrection& correction) {
+    tally.Add(correction);
     if (c.clock.NowMs() < endMs) return;
     c.state.continuousMode = false;
     c.state.guiderGuidingRunning = false;
@@ -58,15 +100,17 @@
   for (auto _ : state) {
     Context context;
     Corvex& corvex = context.corvex;
-    Prepare(context);
+    const auto observatory = Prepare(context);
     GuiderExposure(corvex);
     const auto star = BrightestStar(corvex.store.guiderImage.data(), kReadoutWidth, kImageRows,
                                     kReadoutWidth, kEdgeMargin);
     if (!star || !SelectGuiderStar(corvex, star->x, star->y)) Fail("no guider star");
-    if (RunGuiderGuiding(corvex, StopAfter(context.clock.NowMs() + kRunMs)) !=
+    RunTally tally;
+    if (RunGuiderGuiding(corvex, StopAfter(context.clock.NowMs() + kRunMs, tally)) !=
         GuidingEnd::kStopped) {
       Fail("guiding with the guider camera ended early");
     }
+    ReportRun(state, tally, observatory->renderedFrames());
   }
 }
 BENCHMARK(BM_GuiderCameraRun30Min)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,15 +119,17 @@
   for (auto _ : state) {
     Context context;
     Corvex& corvex = context.corvex;
-    Prepare(context);
+    const auto observatory = Prepare(context);
     if (!ExposeFullFrame(corvex)) Fail("no frame");
     const auto star = BrightestStar(corvex.store.currentImage.data(), kImageStride, kImageRows,
                                     kImageStride, kEdgeMargin);
     if (!star || !PickGuideStar(corvex, star->x, star->y)) Fail("no guide star");
-    if (RunContinuousSelfGuiding(corvex, StopAfter(context.clock.NowMs() + kRunMs)) !=
+    RunTally tally;
+    if (RunContinuousSelfGuiding(corvex, StopAfter(context.clock.NowMs() + kRunMs, tally)) !=
         GuidingEnd::kStopped) {
       Fail("self-guiding ended early");
     }
+    ReportRun(state, tally, observatory->renderedFrames());
   }
 }
 BENCHMARK(BM_SelfGuidingRun30Min)->Unit(benchmark::kMillisecond)->Iterations(1);
